The test for menu items chosen while the settings sheet is open covers only five items. It should also cover undo, the edit history, relinking an original and showing it in the file manager, because a late key press could otherwise change a photo or open a file dialog unnoticed. Each trigger must really reach its command.

The test opens the settings sheet without delivering the change signals, so the actions are still enabled when they are triggered and only the check inside each command can stop them. It does this for info, remove, develop, keyboard help and export. All five of these would show up as workspace state: an action, the develop page or the shortcuts sheet. Undo changes a photo record, relinking asks for a file and the reveal item hands a path to the file manager. None of these is triggered, and the three closing expectations would miss their effects anyway.

There is also a gap in the setup. Only 照片信息… is asserted to be enabled beforehand. QAction ignores trigger() on a disabled action, so any other item that happened to be off would pass without its command running. This matters more for undo and the history, because the test makes no edit and they have nothing to act on. I therefore set the exposure to 0.5 first, let enabled() deliver the signals, and assert that every title in the list is enabled before the sheet opens. One shared array feeds both loops, so the precondition and the triggers can't drift apart.

Undo is the clearest example. If it skipped its check, the exposure would fall from 0.5 back to the default 0, and the test now expects 0.5 after the triggers. If relinking skipped its check, the chooser would hold one request where the test expects none. The present lines notice neither. An unwanted history sheet is already caught by the expectation that no action is set, so it needs only its place in the list and a mention in the comment.

The workspace's own undo and reconnect commands also need canAct, so for those two the test pins the outcome and not which layer refuses. I leave redo out, because it would need a second edit that is then undone. No deliver() may come between opening the sheet and the triggers, so the enabled check has to run before setShowPreferences(true).

@@ -320,17 +320,32 @@
 TEST(MenuCommandsTest, EveryItemChecksItsConditionAgainWhenChosen) {
   const Menus m;
   m.focus(0);
-  ASSERT_TRUE(m.item("照片信息…")->isEnabled());
+  // Undo and the history are enabled only once there is an edit.
+  m.h.clock->advance(1s);
+  m.w().edit(pelorin::EditScope{.currentOnly = true, .verifyOriginals = true},
+             [](ostrel::Photo& photo) { photo.recipe.exposure = 0.5; });
+  const char* const chosen[] = {
+      "照片信息…", "从图库移除…",  "显影",          "键盘快捷键…",        "导出照片…",
+      "编辑历史…", "撤销照片更改", "重新关联原片…", "在文件管理器中显示",
+  };
+  const std::string enabled = m.enabled();
+  for (const char* title : chosen) {
+    ASSERT_TRUE(has(enabled, title)) << title;
+  }
   // The menu has not caught up with the open settings sheet yet.
   m.w().setShowPreferences(true);
   // No deliver() may run between opening the settings and these triggers. It would disable the
   // actions, QAction would then drop the triggers, and the check made inside each command would
   // never be reached.
-  for (const char* title : {"照片信息…", "从图库移除…", "显影", "键盘快捷键…", "导出照片…"}) {
+  for (const char* title : chosen) {
     m.item(title)->trigger();
   }
-  // Info, remove and export would show up as an action, the other two as the develop page and the
-  // shortcuts sheet.
+  // Undo would take the edit back, relinking would ask for a file, and the file manager would open.
+  EXPECT_EQ(m.w().current()->recipe.exposure, 0.5);
+  EXPECT_TRUE(m.seams.chooser->requests.empty());
+  EXPECT_TRUE(m.seams.reveal->revealed.empty());
+  // Info, remove, export and the history would show up as an action, the other two as the develop
+  // page and the shortcuts sheet.
   EXPECT_FALSE(m.w().action());
   EXPECT_FALSE(m.w().developing());
   EXPECT_FALSE(m.w().showShortcuts());
